The tests of the key-copy table leave much of its behaviour unchecked. Only a rule without its target key and a rule without any source are tried, so a rule that lacks some other single attribute could be carried out unnoticed. No target key has two usable rules, so the order of the rules is untested. The truncated table breaks off inside its first rule, so nothing shows that a complete rule before the break is ignored too. Please cover these cases, and check that copying leaves the source file as it was. Every present check must stay.

The key-copy table moves settings from files of the previous firmware generation into the current ones, and a wrong copy silently overwrites a user's setting. KeyCopyTakesOnlyValidRules is the test that should hold this step in place. It writes one table of five rules, runs SyncConfigByTranslateTable once and looks at four target keys.

Those five rules are a complete one for A, one for B without dstKey, one whose srcKey does not exist, one with no source attributes at all, and one whose source exists but is empty. That covers one missing target attribute and a completely missing source. Nothing tries a rule that lacks only srcFile, srcSec, srcKey, dstFile or dstSec.

The distinction matters because the parsed rule carries two flags, hasSource and hasTarget, and the contract of TranslateRule is that a missing attribute leaves its flag false. A parser that set hasSource as soon as srcFile was present would still pass the present test, since its source-less rule has none of the three attributes. I want each of the six attributes left out in turn.

The second gap is order. Key C is named by two rules, but neither of them has a value to give, so no target has two usable rules. Take a table that copies A, holding alpha, to T and then B, holding beta, to T. The contract of the parser is document order, so T must end as beta. A program that walked the table backwards would leave alpha, and every present check would still pass.

The third gap is in BrokenOrHostileTablesCopyNothing. Its first case stops after srcKey of the very first rule, so there is no complete rule that could have been carried out. If rules were applied while the document was still being read, that case would not show it. A complete rule placed before the same truncated element makes the check meaningful: the call must return false and new.ini must still read A=keep.

The cheapest way to add these would be more escaped XML literals in the present style. I decide against that, because a complete rule takes two long lines of escaped quotes, and leaving out six attributes in turn would mean six near copies in which a typing mistake looks just like the intended omission. Instead I build rules from TranslateRule itself, which ConfigTranslate.h already brings in through OldFiles.h.

Copy gives a complete rule from a key of [Old] in old.ini to a key of [New] in new.ini, Element prints a rule as an XML element and leaves out the attribute of any empty field, and Table puts the root around the elements. The attribute names and their member pointers stand together in kRuleAttributes. One loop over that array can therefore clear a field, print what remains and name the missing attribute in a failure message.

With these in place the five rules of the present test fit in a few short lines. Copy("B", "") prints the rule without dstKey, and noSource has its file and section cleared as well as its key, so it still carries target attributes only. The rules keep their order and the keys keep their expected values: alpha for A, keep for B and C, and empty for E. I also compare old.ini with its text from before the run, because this is a copy and the old file must not lose anything.

The new test for missing attributes puts the incomplete rule in front of a complete one for B. When dstFile is left out, for example, the parser must give two rules, the first with hasSource true and hasTarget false, and the run must leave A at keep and set B to beta. Checking B as well as A matters, since otherwise a program that stopped at the first incomplete rule would also look right.

I check the parsed rules through v4x::ParseTranslateTable and the result through the files in the same loop. The flags alone would not prove that the copying step respects them, and the files alone would not say which half of a rule was misread. For the complete rule I compare all six fields, so a swapped attribute shows up under its own name. The test names std::list itself now, so I include that header directly.

For order, each case starts from T=keep. Besides A before B and B before A, I put a source that does not exist after a usable rule, once by its key, once by its section and once by its file. In each of these the earlier value must survive, because a missing source gives no value to copy. An existing empty source is different: placed after A, it must leave T empty, which agrees with what the present test expects for E.

Each order case runs twice over the same files. The second run starts from the result of the first, so it shows that the outcome depends on the table and not on what the target held before. I also check that reading from the absent file does not create it. I leave a target file that does not exist out of this test, because I find no stated rule for whether the copy may create one, and a test should not invent that rule.

In the test of broken tables, the case needs a text put together at run time, so its table field becomes a std::string. The other cases convert from their literals unchanged, and the failure messages print the string as before. I do not touch the two entity cases, where either status is accepted: their literals contain constructions that Element is not meant to print. The paths in the loop use the same constants as the other table tests.

All of this stays inside the test file, so no interface changes and the program behaves as it does now. The expectations come from the documented contract of the parser and from outcomes that the present checks already establish. The one inference is that SyncConfigByTranslateTable returns before copying anything when the parser refuses a document. That is probably so, given the false status for the present truncated case, and it is the behaviour that the new case is there to pin down.

@@ -1,5 +1,6 @@
 #include "ConfigTranslate.h"
 
+#include <list>
 #include <string>
 
 #include "config/config_parser.h"
@@ -16,6 +17,21 @@
 const char kFactory[] = "/phone/factory/user/user.ini";
 const char kVersion[] = "/config/version.ini";
 const char kSystem[] = "/config/system/system.ini";
+// The key-copy table and the files that its rules name in these tests.
+const char kTable[] = "/phone/resource/configTranslate.xml";
+const char kOld[] = "/config/old.ini";
+const char kNew[] = "/config/new.ini";
+
+// The attributes of a table rule and the fields that hold them once parsed.
+const struct RuleAttribute {
+    const char* name;
+    std::string TranslateRule::*field;
+    bool source;  // belongs to the source half of the rule, else to the target half
+} kRuleAttributes[] = {
+    {"srcFile", &TranslateRule::srcFile, true},  {"srcSec", &TranslateRule::srcSec, true},
+    {"srcKey", &TranslateRule::srcKey, true},    {"dstFile", &TranslateRule::dstFile, false},
+    {"dstSec", &TranslateRule::dstSec, false},   {"dstKey", &TranslateRule::dstKey, false},
+};
 
 std::string Account(int id) { return "/config/user/voip/sipAccount" + std::to_string(id) + ".cfg"; }
 
@@ -32,6 +48,25 @@
                                        "\nUserName=user" + std::to_string(id) + "\nBroadsoftXSIPassword=\n");
         WriteFile(kSystem, "[AutoProvision]\nAutoProvisionPassword=ap-secret\nAutoProvisionUser=ap\n");
     }
+    // A rule from a key of [Old] in kOld to a key of [New] in kNew.
+    static TranslateRule Copy(const char* srcKey, const char* dstKey) {
+        TranslateRule rule;
+        rule.srcFile = kOld;
+        rule.srcSec = "Old";
+        rule.srcKey = srcKey;
+        rule.dstFile = kNew;
+        rule.dstSec = "New";
+        rule.dstKey = dstKey;
+        return rule;
+    }
+    // The rule as an element of the table; an empty field leaves its attribute out.
+    static std::string Element(const TranslateRule& rule) {
+        std::string xml = "<r";
+        for (const RuleAttribute& a : kRuleAttributes)
+            if (!(rule.*a.field).empty()) xml += std::string(" ") + a.name + "=\"" + (rule.*a.field) + "\"";
+        return xml + "/>";
+    }
+    static std::string Table(const std::string& elements) { return "<rules>" + elements + "</rules>"; }
     static std::string Value(const std::string& file, const std::string& key) {
         size_t at = file.find("\n" + key + "=");
         if (at == std::string::npos) return "<none>";
@@ -161,35 +196,88 @@
 }
 
 TEST_F(ConfigTranslateTest, KeyCopyTakesOnlyValidRules) {
-    WriteFile("/config/old.ini", "[Old]\nA=alpha\nB=beta\nEmpty=\n");
-    WriteFile("/config/new.ini", "[New]\nA=keep\nB=keep\nC=keep\nE=keep\n");
-    WriteFile("/phone/resource/configTranslate.xml",
-              "<rules>"
-              "<r srcFile=\"/config/old.ini\" srcSec=\"Old\" srcKey=\"A\" dstFile=\"/config/new.ini\" dstSec=\"New\" "
-              "dstKey=\"A\"/>"
-              "<r srcFile=\"/config/old.ini\" srcSec=\"Old\" srcKey=\"B\" dstFile=\"/config/new.ini\" dstSec=\"New\"/>"
-              "<r srcFile=\"/config/old.ini\" srcSec=\"Old\" srcKey=\"Gone\" dstFile=\"/config/new.ini\" "
-              "dstSec=\"New\" dstKey=\"C\"/>"
-              "<r dstFile=\"/config/new.ini\" dstSec=\"New\" dstKey=\"C\"/>"
-              "<r srcFile=\"/config/old.ini\" srcSec=\"Old\" srcKey=\"Empty\" dstFile=\"/config/new.ini\" "
-              "dstSec=\"New\" dstKey=\"E\"/>"
-              "</rules>");
+    const std::string old = "[Old]\nA=alpha\nB=beta\nEmpty=\n";
+    WriteFile(kOld, old);
+    WriteFile(kNew, "[New]\nA=keep\nB=keep\nC=keep\nE=keep\n");
+    TranslateRule noSource = Copy("", "C");
+    noSource.srcFile.clear();
+    noSource.srcSec.clear();
+    WriteFile(kTable, Table(Element(Copy("A", "A")) + Element(Copy("B", "")) + Element(Copy("Gone", "C")) +
+                            Element(noSource) + Element(Copy("Empty", "E"))));
     EXPECT_TRUE(SyncConfigByTranslateTable());
-    std::string f = ReadFile("/config/new.ini");
+    EXPECT_EQ(old, ReadFile(kOld));  // copied, not moved
+    std::string f = ReadFile(kNew);
     EXPECT_EQ("alpha", Value(f, "A"));
     EXPECT_EQ("keep", Value(f, "B"));
     EXPECT_EQ("keep", Value(f, "C"));
     EXPECT_EQ("", Value(f, "E"));  // an existing empty source is still copied
 }
 
+TEST_F(ConfigTranslateTest, KeyCopySkipsARuleThatLacksAnyAttribute) {
+    const TranslateRule complete = Copy("B", "B");
+    for (const RuleAttribute& missing : kRuleAttributes) {
+        TranslateRule partial = Copy("A", "A");
+        (partial.*missing.field).clear();
+        const std::string table = Table(Element(partial) + Element(complete));
+
+        std::list<TranslateRule> rules;
+        ASSERT_TRUE(v4x::ParseTranslateTable(table.data(), table.size(), rules) == v4x::Read::Ok) << missing.name;
+        ASSERT_EQ(2u, rules.size()) << missing.name;
+        EXPECT_EQ(!missing.source, rules.front().hasSource) << missing.name;
+        EXPECT_EQ(missing.source, rules.front().hasTarget) << missing.name;
+        EXPECT_TRUE(rules.back().hasSource && rules.back().hasTarget) << missing.name;
+        for (const RuleAttribute& a : kRuleAttributes)
+            EXPECT_EQ(complete.*a.field, rules.back().*a.field) << a.name;
+
+        WriteFile(kOld, "[Old]\nA=alpha\nB=beta\n");
+        WriteFile(kNew, "[New]\nA=keep\nB=keep\n");
+        WriteFile(kTable, table);
+        host::NoteStimulus();
+        EXPECT_TRUE(SyncConfigByTranslateTable()) << missing.name;
+        std::string f = ReadFile(kNew);
+        EXPECT_EQ("keep", Value(f, "A")) << missing.name;
+        EXPECT_EQ("beta", Value(f, "B")) << missing.name;  // the next rule is still carried out
+    }
+}
+
+TEST_F(ConfigTranslateTest, KeyCopyFollowsTheOrderOfTheTable) {
+    TranslateRule noSection = Copy("A", "T"), noFile = Copy("B", "T");
+    noSection.srcSec = "Gone";
+    noFile.srcFile = "/config/gone.ini";
+    const std::string a = Element(Copy("A", "T")), b = Element(Copy("B", "T"));
+    const std::string empty = Element(Copy("Empty", "T")), gone = Element(Copy("Gone", "T"));
+    struct Case {
+        std::string rules;
+        const char* after;
+    } cases[] = {
+        {a + b, "beta"},  {b + a, "alpha"}, {a + empty, ""},
+        {empty + b, "beta"},
+        // A source that does not exist takes nothing away from an earlier rule.
+        {a + gone, "alpha"}, {b + Element(noSection), "beta"}, {a + Element(noFile), "alpha"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(kOld, "[Old]\nA=alpha\nB=beta\nEmpty=\n");
+        WriteFile(kNew, "[New]\nT=keep\n");
+        WriteFile(kTable, Table(c.rules));
+        host::NoteStimulus();
+        for (int run : {1, 2}) {
+            EXPECT_TRUE(SyncConfigByTranslateTable()) << c.rules << " run " << run;
+            EXPECT_EQ(c.after, Value(ReadFile(kNew), "T")) << c.rules << " run " << run;
+        }
+    }
+    EXPECT_FALSE(plat_fs::Exists(noFile.srcFile.c_str()));
+}
+
 TEST_F(ConfigTranslateTest, BrokenOrHostileTablesCopyNothing) {
     // Hostile ones either fail to load or keep the entity as literal text,
     // which names no source key: their status is not checked.
     struct Case {
-        const char* table;
+        std::string table;
         int ok;  // -1: either
     } cases[] = {
         {"<rules><r srcFile=\"/config/old.ini\" srcSec=\"Old\" srcKey=\"A\"", 0},
+        // A complete rule before the break is not carried out either.
+        {"<rules>" + Element(Copy("A", "A")) + "<r srcFile=\"/config/old.ini\" srcSec=\"Old\" srcKey=\"A\"", 0},
         {"<other/>", 1},
         {"<rules></rules>", 1},
         {"<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
@@ -203,15 +291,15 @@
          -1},
     };
     for (const Case& c : cases) {
-        WriteFile("/config/old.ini", "[Old]\nA=alpha\n");
-        WriteFile("/config/new.ini", "[New]\nA=keep\n");
-        WriteFile("/phone/resource/configTranslate.xml", c.table);
+        WriteFile(kOld, "[Old]\nA=alpha\n");
+        WriteFile(kNew, "[New]\nA=keep\n");
+        WriteFile(kTable, c.table);
         host::NoteStimulus();
         bool ok = SyncConfigByTranslateTable();
         if (c.ok >= 0) {
             EXPECT_EQ(c.ok == 1, ok) << c.table;
         }
-        EXPECT_EQ("[New]\nA=keep\n", ReadFile("/config/new.ini")) << c.table;
+        EXPECT_EQ("[New]\nA=keep\n", ReadFile(kNew)) << c.table;
     }
 }
 
